The text that schedules and their times put into a job script depends on the formatting state of the stream that receives it. A stream left in hexadecimal or left-aligned mode, with a pending field width, or with a locale that groups thousands gets a wrong period, date or clock, and Tcl then reads a wrong command. Dates, times, day names, week numbers and both kinds of scheduling command should come out the same on any stream. Nothing should change on a stream with default formatting, the stream's flags and fill should stay untouched, and a pending width should be dropped.

The text this code produces is input for Tcl, so it has exactly one correct spelling for a given schedule. At present most of that text is assembled directly on the caller's std::ostream, one number at a time. Each number inserted with operator<< obeys whatever base, alignment, sign display and locale the caller has left on the stream. The correct spelling therefore depends on something outside the schedule, and the schedule code does nothing to neutralise most of it.

FillGuard shows that the problem is already half recognised. It sets the fill to '0' for a clock and puts the caller's fill character back afterwards. It leaves the flags alone, however, and the padding in writeClock only works when numbers are right-aligned and decimal. On a stream set to std::left, the values 9, 5 and 0 come out as "90:50:00" instead of "09:05:00", because setw(2) then places the fill character after the digit. That result still has the form of a clock, so it is easy to miss when reading the script.

Dates and periods have no protection at all. Take the date 1996/7/1 with 29100 seconds past midnight in zone 0. On a default stream the operator gives {1996/7/1 08:05:00}. On a stream in std::hex the year is inserted as 7cc, so the text becomes {7cc/7/1 08:05:00}. With a locale that groups thousands by commas, the same year becomes 1,996. With the new code all three streams receive {1996/7/1 08:05:00}.

The repeated schedule has the same weakness in secondsInPeriod_. A period of 3600 should give "scheduleFixed -int 3600 secs". In hexadecimal mode it gives e10, and under a grouping locale it gives 3,600, neither of which is a usable interval. The locale case is the more likely one in practice, since a program can set a global locale for its user interface and every stream constructed afterwards starts with it.

A pending field width is a smaller version of the same fault. In writeClock the first setw(2) overrides it, so a plain time of day drops it. DateTimeOfDay inserts the opening brace first, so the width pads that brace. Both writeTcl functions begin with a string literal, which takes the width as well. I want one rule for all of these, and dropping the width is the rule that fits script text.

The obvious small remedy is to widen FillGuard so that it also saves and resets the flags and the locale. I decide against it. Every function that inserts a number would need such a guard, and a function added later without one would bring the problem back unnoticed. Calling imbue on a caller's stream for each clock is also a heavy side effect, and the locale would have to be restored on every path out.

Building the text in a private std::ostringstream is the other option that the code suggests, since two of the entry classes already do it. It isolates the caller's flags, but a new string stream takes the global locale, so a grouped year would still get through unless each one is imbued with the classic locale. std::to_string has neither dependence: it always gives plain decimal digits. MonthlyEntryRep probably formats its day that way already, since the day of the month is just a number.

So the text is composed as std::string first and reaches the stream only when it is complete. clockText and dateText produce the numeric pieces, timeOfDayText and dateTimeText apply the zone rules, and putText is the single point where a finished string is inserted. putText sets the width to 0 and then inserts the string. No numeric insertion takes place on the caller's stream any more, so base, alignment and grouping have nothing to act on.

The zone rules must survive the move exactly. Zone 0 is written as stored, zone 1 is treated as local time and converted to GMT, and zone 2 is written as stored with the GMT mark. Any other zone yields an empty string, which matches the present default branches that write nothing. For a time of day, the date used in the conversion is still the local date of the day passed in. For a full date, the date still moves with the clock when the conversion crosses midnight.

Two details of the clock need care. twoDigits must pad to at least two characters and never cut, because setw(2) does not cut either; a stored time beyond one day, such as 360000 seconds, gives 100 hours today and has to stay that way. For the braces, the GMT mark must remain outside them as a word of its own, because the braces are what makes date and clock one Tcl word.

The day names follow the same path. dayName returns a null pointer outside the range of kDayNames, so writeDayName and WeeklyEntryRep::text can both refuse a value before touching their output. appendMonthWeekDay checks week 0 to 4 and day 0 to 6 before it appends anything. This keeps the promise that a refused value leaves no partial text, and the entry classes no longer need a temporary stream to obtain it. Week 1 with day 5 still gives "fri 2".

In the calendar schedule, the first entry's time is used twice: once in the message about differing times and once after -at. It remains computed a single time with the current time as its day, so both uses agree even if the clock passes midnight in between. The message still does not stop the command. The command still has no line end, whereas the repeated schedule's command still ends with a line feed.

Callers need no adjustment. The public functions keep their signatures and return values, and existing callers such as om_job.cpp go through Schedule and RepeatedSchedule as before. On a stream with default settings the characters are identical, including the forms that the present tests expect, such as "06:00:00 GMT" and {1996/7/1 08:05:00}. <iomanip> and <sstream> no longer have a use here, while <string> now does.

A test should write the same values to a default stream and to streams set to std::hex, std::left, a width of 20 and a locale whose numpunct groups by three, then compare the texts. A repeated schedule with a period of 3600 and a start in 1996 covers both the interval and the year, and a clock of 09:05:00 covers the alignment. The test should also check that flags and fill are unchanged afterwards and that the width is 0. A custom numpunct facet avoids depending on the locales installed on the machine.

@@ -2,8 +2,7 @@
 #include "om_schedule.h"
 
 #include <array>
-#include <iomanip>
-#include <sstream>
+#include <string>
 
 #include "om_column.h"
 
@@ -21,27 +20,32 @@
     return true;
 }();
 
-// Restores a stream's fill character when it goes.
-class FillGuard {
-public:
-    // Setting the fill to '0' returns the old character, which the destructor puts back. A
-    // caller's stream therefore keeps its own padding.
-    explicit FillGuard(std::ostream& out) : out_(out), fill_(out.fill('0')) { }
-    ~FillGuard() { out_.fill(fill_); }
-    FillGuard(const FillGuard&) = delete;
-    FillGuard& operator=(const FillGuard&) = delete;
-
-private:
-    std::ostream& out_;
-    char fill_;
-};
-
-void writeClock(std::ostream& out, long hours, long minutes, long seconds)
-{
-    FillGuard fill(out);
-    // The width applies to one output only, so it is set again for each number, while the fill
-    // stays. 9, 5 and 0 give "09:05:00".
-    out << std::setw(2) << hours << ':' << std::setw(2) << minutes << ':' << std::setw(2) << seconds;
+// Puts finished text on a stream exactly as it stands. Numbers are turned into text before they
+// get here, so the stream's base, alignment, fill and locale cannot change what Tcl reads. A
+// pending width would pad the text and is dropped.
+void putText(std::ostream& out, const std::string& text)
+{
+    out.width(0);
+    out << text;
+}
+
+// At least two digits, with a leading zero where needed. Longer numbers are not cut.
+std::string twoDigits(long number)
+{
+    std::string digits = std::to_string(number);
+    return digits.size() < 2 ? '0' + digits : digits;
+}
+
+// 9, 5 and 0 give "09:05:00".
+std::string clockText(long hours, long minutes, long seconds)
+{
+    return twoDigits(hours) + ':' + twoDigits(minutes) + ':' + twoDigits(seconds);
+}
+
+// Months and days are not padded: "1996/7/1".
+std::string dateText(long year, long month, long day)
+{
+    return std::to_string(year) + '/' + std::to_string(month) + '/' + std::to_string(day);
 }
 
 // The local point in time of a date and seconds past midnight.
@@ -66,6 +70,70 @@
     return g;
 }
 
+// Zone 0 is given as stored, zone 1 is taken as local time and converted to GMT, and zone 2 is
+// given as stored with the GMT mark. Other zones give an empty text.
+std::string timeOfDayText(const TimeOfDay& time, std::time_t day)
+{
+    switch (time.zone()) {
+    case 0: return clockText(time.hours(), time.minutes(), time.seconds());
+    case 1: {
+        // A clock time alone has no fixed distance from GMT, so the local date of the given day
+        // supplies it. At two hours ahead of GMT, 10:00:00 becomes "08:00:00 GMT". The date is
+        // dropped, even if the conversion crosses midnight.
+        std::tm local{};
+        localtime_r(&day, &local);
+        std::tm g = gmtOf(localTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, time.sPM()));
+        return clockText(g.tm_hour, g.tm_min, g.tm_sec) + " GMT";
+    }
+    case 2: return clockText(time.hours(), time.minutes(), time.seconds()) + " GMT";
+    default: return {};
+    }
+}
+
+// The braces keep date and clock together as one Tcl word despite the space between them. The GMT
+// mark stands outside as a word of its own. The zones are those of timeOfDayText.
+std::string dateTimeText(const DateTimeOfDay& time)
+{
+    const OMDate& date = time.date_;
+    const TimeOfDay& t = time.tOD_;
+    switch (t.zone()) {
+    case 0:
+    case 2:
+        return '{' + dateText(date.year, date.month, date.day) + ' '
+            + clockText(t.hours(), t.minutes(), t.seconds()) + (t.zone() == 0 ? "}" : "} GMT");
+    case 1: {
+        // The date is converted along with the clock and may move. At one hour ahead of GMT,
+        // 2024/1/1 00:30:00 is given as {2023/12/31 23:30:00} GMT.
+        std::tm g = gmtOf(localTime(date.year, date.month, date.day, t.sPM()));
+        return '{' + dateText(g.tm_year + 1900, g.tm_mon + 1, g.tm_mday) + ' '
+            + clockText(g.tm_hour, g.tm_min, g.tm_sec) + "} GMT";
+    }
+    default: return {};
+    }
+}
+
+// The day's name, or null when the day is outside 0 to 6.
+const char* dayName(int day)
+{
+    if (day < 0 || day >= static_cast<int>(kDayNames.size()))
+        return nullptr;
+    return kDayNames[static_cast<std::size_t>(day)];
+}
+
+// Both ranges are checked before anything is appended, so a refused value leaves no partial text.
+// Week 0 and day 1 give "mon 1"; week 4 is the last one accepted.
+bool appendMonthWeekDay(std::string& out, int week, int day)
+{
+    const char* name = dayName(day);
+    if (week < 0 || week > 4 || name == nullptr)
+        return false;
+    out += name;
+    out += ' ';
+    // Weeks are stored from 0 but written from 1.
+    out += std::to_string(week + 1);
+    return true;
+}
+
 }  // namespace
 
 void registerScheduleClasses()
@@ -99,29 +167,9 @@
     visitor.intColumn(zone_, prefix + "zone_");
 }
 
-// Zone 0 is written as stored, zone 1 is taken as local time and converted to GMT, and zone 2 is
-// written as stored with the GMT mark. Other zones write nothing.
 void writeTimeOfDay(std::ostream& out, const TimeOfDay& time, std::time_t day)
 {
-    switch (time.zone()) {
-    case 0: writeClock(out, time.hours(), time.minutes(), time.seconds()); break;
-    case 1: {
-        // A clock time alone has no fixed distance from GMT, so the local date of the given day
-        // supplies it. At two hours ahead of GMT, 10:00:00 becomes "08:00:00 GMT". The date is
-        // dropped, even if the conversion crosses midnight.
-        std::tm local{};
-        localtime_r(&day, &local);
-        std::tm g = gmtOf(localTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, time.sPM()));
-        writeClock(out, g.tm_hour, g.tm_min, g.tm_sec);
-        out << " GMT";
-        break;
-    }
-    case 2:
-        writeClock(out, time.hours(), time.minutes(), time.seconds());
-        out << " GMT";
-        break;
-    default: break;
-    }
+    putText(out, timeOfDayText(time, day));
 }
 
 std::ostream& operator<<(std::ostream& out, const TimeOfDay& time)
@@ -146,29 +194,9 @@
     tOD_.describeColumns(visitor, prefix + "tOD_");
 }
 
-// The braces keep date and clock together as one Tcl word despite the space between them. The GMT
-// mark stands outside as a word of its own.
 std::ostream& operator<<(std::ostream& out, const DateTimeOfDay& time)
 {
-    const TimeOfDay& t = time.tOD_;
-    switch (t.zone()) {
-    case 0:
-    case 2:
-        out << '{' << time.date_.year << '/' << time.date_.month << '/' << time.date_.day << ' ';
-        writeClock(out, t.hours(), t.minutes(), t.seconds());
-        out << (t.zone() == 0 ? "}" : "} GMT");
-        break;
-    case 1: {
-        // The date is converted along with the clock and may move. At one hour ahead of GMT,
-        // 2024/1/1 00:30:00 is written as {2023/12/31 23:30:00} GMT.
-        std::tm g = gmtOf(localTime(time.date_.year, time.date_.month, time.date_.day, t.sPM()));
-        out << '{' << g.tm_year + 1900 << '/' << g.tm_mon + 1 << '/' << g.tm_mday << ' ';
-        writeClock(out, g.tm_hour, g.tm_min, g.tm_sec);
-        out << "} GMT";
-        break;
-    }
-    default: break;
-    }
+    putText(out, dateTimeText(time));
     return out;
 }
 
@@ -181,27 +209,26 @@
 // Returns false and writes nothing when the day is outside 0 to 6, so the caller can report it.
 bool writeDayName(std::ostream& out, int day)
 {
-    if (day < 0 || day >= static_cast<int>(kDayNames.size()))
+    const char* name = dayName(day);
+    if (name == nullptr)
         return false;
-    out << kDayNames[static_cast<std::size_t>(day)];
+    putText(out, name);
     return true;
 }
 
 void writeOrdinal(std::ostream& out, int number)
 {
     // Weeks are stored from 0 but written from 1.
-    out << number + 1;
-}
-
-// Both ranges are checked before anything is written, so a refused value leaves no partial text.
-// Week 0 and day 1 give "mon 1"; week 4 is the last one accepted.
+    putText(out, std::to_string(number + 1));
+}
+
+// Writes the text only once it is complete, so a refused value leaves the stream alone.
 bool writeMonthWeekDay(std::ostream& out, int week, int day)
 {
-    if (week < 0 || week > 4 || day < 0 || day > 6)
+    std::string text;
+    if (!appendMonthWeekDay(text, week, day))
         return false;
-    writeDayName(out, day);
-    out << ' ';
-    writeOrdinal(out, week);
+    putText(out, text);
     return true;
 }
 
@@ -226,21 +253,23 @@
 // for Tcl to substitute, so they must exist where the script runs.
 void RepeatedScheduleRep::writeTcl(std::ostream& out, const std::string& scriptVariable, ObjectMessageList&)
 {
+    std::string line;
     // A period of 0 means a single run, for which the expiration is not written. A period of 3600
     // gives "scheduleFixed -int 3600 secs".
     if (secondsInPeriod_ == 0) {
-        out << "scheduleOnce";
+        line = "scheduleOnce";
     } else {
-        out << "scheduleFixed -int " << secondsInPeriod_ << " secs";
+        line = "scheduleFixed -int " + std::to_string(secondsInPeriod_) + " secs";
         if (hasExpiration_)
-            out << " -exp " << exp_;
-    }
-    out << " -id $agentJobID -passwords $passwordInfo";
+            line += " -exp " + dateTimeText(exp_);
+    }
+    line += " -id $agentJobID -passwords $passwordInfo";
     // Without -at the command carries no start time, which is how an immediate schedule is
     // written.
     if (!isImmediate_)
-        out << " -at " << startTime_;
-    out << " -script $" << scriptVariable << '\n';
+        line += " -at " + dateTimeText(startTime_);
+    line += " -script $" + scriptVariable + '\n';
+    putText(out, line);
 }
 
 WeeklyEntryRep::WeeklyEntryRep(const ObjectID*, long day, const TimeOfDay& time)
@@ -260,13 +289,13 @@
     tOfDay_.describeColumns(visitor, "WeeklyEntry_tOfDay_");
 }
 
-// Builds the name in a local stream first, so out is unchanged when the day is refused.
+// Looks the name up before appending, so out is unchanged when the day is refused.
 bool WeeklyEntryRep::text(std::string& out) const
 {
-    std::ostringstream s;
-    if (!writeDayName(s, day_))
+    const char* name = dayName(day_);
+    if (name == nullptr)
         return false;
-    out += s.str();
+    out += name;
     return true;
 }
 
@@ -312,11 +341,7 @@
 // returns false.
 bool MonthWeekEntryRep::text(std::string& out) const
 {
-    std::ostringstream s;
-    if (!writeMonthWeekDay(s, day_.wkOfMon_, day_.dOfWk_))
-        return false;
-    out += s.str();
-    return true;
+    return appendMonthWeekDay(out, day_.wkOfMon_, day_.dOfWk_);
 }
 
 CalendarScheduleRep::CalendarScheduleRep(const ObjectID*, long type) : ScheduleRep(nullptr, type)
@@ -381,19 +406,20 @@
     // The command has room for one time only, and the first entry supplies it. The list is known
     // to be non-empty here.
     TimeOfDay first = static_cast<ScheduleEntryRep*>(entries.front().rep())->tOfDay_;
-    std::ostringstream at;
-    at << first;
+    // Converted once, so that the message and the command name the same time.
+    std::string at = timeOfDayText(first, std::time(nullptr));
     for (const NamedObject& entry : entries)
         if (!(static_cast<ScheduleEntryRep*>(entry.rep())->tOfDay_ == first)) {
             // One message is enough however many entries differ. It does not stop the command,
             // which is written with the first entry's time.
-            messages.emplace_back(handle(), omMessage(OM_MSG_SCHEDULE_TIMES_DIFFER, at.str()));
+            messages.emplace_back(handle(), omMessage(OM_MSG_SCHEDULE_TIMES_DIFFER, at));
             break;
         }
-    out << "scheduleVariable -script $" << scriptVariable << " -id $agentJobID -passwords $passwordInfo";
+    std::string line = "scheduleVariable -script $" + scriptVariable + " -id $agentJobID -passwords $passwordInfo";
     if (hasExpiration_)
-        out << " -exp " << exp_;
-    out << " -at " << at.str() << ' ' << entryOption() << days;
+        line += " -exp " + dateTimeText(exp_);
+    line += " -at " + at + ' ' + entryOption() + days;
+    putText(out, line);
 }
 
 Schedule::Schedule(const NamedObject& other)
